The private desktop used by the tests has fixed time limits: 30 seconds for each step the starter takes, 100 seconds for the whole start, and 30 seconds for the server to go after Kill. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the source.

Let whoever runs the tests set the per-step limit in whole seconds, from 1 to 3600, through the environment variable TAVREL_DESKTOP_TIMEOUT. The other two waits should follow it. Unset or empty keeps today's limits; any other value should fail with a clear message.

The time limits of the private desktop sit in three places that know nothing of each other. The constructor passes "--timeout" with "30" to the starter, kStartLimit is 100s, and Kill gives ReadReportLine 30s. The comment above kStartLimit says how the first two relate: the server and, twice at most, the window manager, each within its own 30 s. So 100 is three steps of 30 seconds with 10 to spare, but the code states it as an independent number.

That is fine on an ordinary workstation. Under an instrumented build, an emulator or a crowded build machine, a healthy X server can plausibly need more than 30 seconds to come up, and the test then fails for a reason unrelated to what it checks. Nobody can help that from outside, because all three numbers are literals. Raising only one of them by hand is also a trap: with "--timeout" at 90 and kStartLimit still at 100s, the parent could give up while the starter is still within its own allowance.

I want one setting, the limit for a single step, with the others derived from it. StepLimit returns that value, StartLimit returns three times it plus 10 seconds, and Kill waits for one step limit. With the default of 30 seconds, StartLimit gives 3 * 30 + 10, which is the present 100 seconds, so a run without the variable keeps exactly the limits it has now.

An environment variable fits better than a constructor parameter. The slowness belongs to the machine and not to a particular test, so a parameter would have to be passed through every fixture that creates a PrivateXServer. It would also change the class declaration, whereas the tests that call Kill today can go on doing so unchanged. The name TAVREL_DESKTOP_TIMEOUT follows the TAVREL_ prefix already used by TAVREL_PYTHON and TAVREL_PRIVATE_DESKTOP.

The value is read once per process and kept in a function-local static. Kill has no access to what the constructor worked out unless the object stores it, and a new member would again mean touching the declaration. With the static, the constructor and Kill are certain to use the same limit, even if a test changes its environment in between. If parsing throws, the static stays uninitialised and the next call tries again, so a second fixture in the same process reports the same bad value instead of quietly taking a default.

Parsing should be strict, because a mistyped limit that silently falls back to 30 seconds is hard to notice. std::from_chars suits this: it skips no leading spaces, takes no plus sign, and reports where it stopped, so I can insist that the whole text was consumed. Zero and negative numbers fall below the lower bound of 1, and a number too large for int comes back as an error. The upper bound of 3600 seconds catches a value given in milliseconds, such as 30000, which would otherwise leave a hung start waiting for many hours. An empty variable counts as unset, since scripts often clear a variable that way.

Two values show the difference. With TAVREL_DESKTOP_TIMEOUT set to 90, the present code copies the variable into the starter's environment along with the rest but still passes "30", waits up to 100 seconds for the display line, and waits 30 seconds in Kill. Afterwards the starter gets "90", the constructor waits up to 280 seconds, and Kill waits up to 90. With "90s", the present code carries on with its fixed limits, while the new code throws a std::runtime_error saying that TAVREL_DESKTOP_TIMEOUT must be a whole number of seconds from 1 to 3600, not "90s".

The point at which that exception leaves the constructor matters. The first call to StepLimit happens while args is being built, after pipe2 but before SpawnHelper. Both pipe ends are already held by UniqueFd by then, so they are closed on the way out, and no starter exists that would have to be stopped. Kill can only run on an object whose constructor finished, so by then the value is known to be good and StepLimit cannot throw there.

Values below 30 are allowed as well. They are useful for making a broken setup fail sooner, and the three waits shrink together. Someone who chooses 1 may well see a sound server miss its limit, but that is their explicit choice. The comments that speak of 30 s have to go along with the literals: the one on the start limit and the one above Kill. The opening comment should mention the variable, since that is where a reader looks for how the fixture behaves.

A test should pin down that an unset and an empty variable both start a desktop as before, that a value such as 60 works through both start and Kill, and that "0", "-5", "90s" and "3601" each throw with the variable's name in the message. Because the value is kept for the life of the process, a case that expects a different accepted value needs a process of its own. It still has to be checked that the starter handles a larger "--timeout" the same way for each step; the present comment on the start limit says that it probably does.

@@ -3,6 +3,9 @@
  * its standard output. The report pipe stays open for the object's life, so Kill can signal the
  * starter with SIGUSR1 and then wait for its "gone" line. The starter's standard error goes to a
  * per-instance log, whose contents become the exception text when startup fails.
+ *
+ * On a slow machine, TAVREL_DESKTOP_TIMEOUT in the environment sets how many seconds each step of
+ * the starter may take (30 when unset or empty); the waits on this side follow from it.
  */
 #include "tests/support/private_x_server.h"
 
@@ -12,11 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/helper_process.h"
@@ -28,8 +36,37 @@
 
 using namespace std::chrono_literals;
 
-// What the starter may take: the server and, twice at most, the window manager, each within its own 30 s.
-constexpr auto kStartLimit = 100s;
+constexpr char kStepLimitVariable[] = "TAVREL_DESKTOP_TIMEOUT";
+constexpr std::chrono::seconds kDefaultStepLimit = 30s;
+// Long enough for any machine, short enough to refuse a value meant as milliseconds.
+constexpr std::chrono::seconds kLongestStepLimit = 3600s;
+
+// Takes the whole text as a decimal number; a mistyped limit throws rather than passing for the default.
+std::chrono::seconds ParseStepLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStepLimit.count()) {
+    throw std::runtime_error(std::string(kStepLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestStepLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What one step may take: the server's start, the window manager's start, or the server's end after
+// Kill. Read once per process, so that the constructor and Kill agree.
+std::chrono::seconds StepLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const value = std::getenv(kStepLimitVariable);
+    if (!value || !*value) return kDefaultStepLimit;
+    return ParseStepLimit(value);
+  }();
+  return limit;
+}
+
+// What the starter may take: the server and, twice at most, the window manager, each within its own
+// step limit, and 10 s to spare.
+std::chrono::seconds StartLimit() { return 3 * StepLimit() + 10s; }
 
 // The pid together with a shared atomic counter keeps logs apart across processes and across
 // servers in one process.
@@ -56,12 +93,13 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   reports_ = platform::UniqueFd(fds[0]);
   const platform::UniqueFd report_end(fds[1]);
-  std::vector<std::string> args{TAVREL_PYTHON, TAVREL_PRIVATE_DESKTOP, "--screen", "800x600x24", "--timeout", "30"};
+  std::vector<std::string> args{TAVREL_PYTHON, TAVREL_PRIVATE_DESKTOP, "--screen", "800x600x24",
+                                "--timeout", std::to_string(StepLimit().count())};
   if (has_wm_) args.emplace_back("--window-manager");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   starter_pid_ = SpawnHelper(args, env, log_, report_end.Get(), STDOUT_FILENO);
-  std::string line = ReadReportLine(reports_.Get(), kStartLimit);
+  std::string line = ReadReportLine(reports_.Get(), StartLimit());
   // ":0\n" is the shortest accepted line: a colon, at least one character, and the newline.
   if (line.size() < 3 || line.front() != ':' || line.back() != '\n') {
     StopHelper(starter_pid_);
@@ -80,12 +118,12 @@
   std::filesystem::remove(log_, ignored);
 }
 
-// killed_ makes a second Kill do nothing; any answer other than "gone\n" within 30 s throws.
+// killed_ makes a second Kill do nothing; any answer other than "gone\n" within the step limit throws.
 void PrivateXServer::Kill() {
   if (starter_pid_ <= 0 || killed_) return;
   killed_ = true;
   kill(starter_pid_, SIGUSR1);
-  if (ReadReportLine(reports_.Get(), 30s) != "gone\n") throw std::runtime_error("the X server did not end");
+  if (ReadReportLine(reports_.Get(), StepLimit()) != "gone\n") throw std::runtime_error("the X server did not end");
 }
 
 }  // namespace tavrel::testing
